The fuzz target claims to check axis_deadzone, but the value and dead zone come from the same first eight bytes that hold the start of the frame. When the frame is accepted, those bytes are mostly fixed, so the rescaling of a real axis position is not exercised, and other inputs rarely reach it. Fix this so the rescale is tested on realistic axis positions and dead zones for every input of eight bytes or more, and on the axes of accepted frames, including both ends of the range. Keep the any-int check and the meaning of existing inputs for the decoder.

The target reads value from the first four bytes of the input and deadzone from the next four, then compares axis_deadzone with reference_deadzone, which works in 64 bits. The comparison itself is sound. The trouble is which pairs reach it, because those eight bytes are also the control byte and the first seven bytes of the frame.

By the rule in reference_deadzone, a dead zone of 0 or less returns the value unchanged, and one of 10000 or more returns 0. Only 1 to 9999 leads to the division. Of all 32-bit patterns, 9999 qualify, which is roughly one in 430,000 if they are drawn evenly, and the value must independently fall within ±10000 to look like an axis. libFuzzer does not draw evenly and can steer towards small numbers, but nothing in the input layout helps it.

For accepted frames the situation is worse. The wire format opens a frame with "NXI" and two bytes of 1, so value always consists of the control byte followed by those three letters, which is far above 10000. The dead zone consists of the two 1 bytes, the flags and the low byte of the sequence number. It falls between 1 and 9999 only when the last two are both zero, and then it is 257 and the huge value simply hits the 10000 clamp. So an input good enough to pass the decoder never tests the rescale of a plausible axis position.

Take control byte 0, flags 2 and sequence number 999. Today value is 1230523904 and deadzone is the negative int with the bits 0xE7020101, so the expected answer is just the value again. A wrong divisor in axis_deadzone would go unnoticed on this input. I want the same input to produce a pair that really divides.

I keep the raw pair, since it is what covers arbitrary ints, and also fold the same bytes into useful ranges. fold_axis takes the raw number modulo 20001 and subtracts 10000, which gives -10000 to 10000. fold_deadzone takes it modulo 9999 and adds 1, which gives 1 to 9999. For the example these give -7619 and 5831, and the rule yields -4288, which is a genuine rescale. Both helpers take uint32_t, so the remainder is never negative. I also run the raw value against the folded dead zone, because that is where the clamp to 10000 matters.

Folding alone still leaves accepted frames with a nearly constant value, so I also feed the decoded axes through the check. They are the natural input: the loop has already established that each one matches the wire and lies within ±10000. The dead zone for them comes from the sequence number, which the frame's validity rules do not restrict. With sequence number 999 the dead zone becomes 1000, and an axis at 5500 must come out as 4500 * 10000 / 9000, that is 5000. A frame with no signal contributes only zeros and possibly -10000, which is harmless.

An alternative is to move the dead-zone operands to their own bytes ahead of the frame. That would shift the frame in every saved input and make existing seeds mean something else to the decoder. Another is to use a spare control bit to switch folding on, but the extra calls are cheap, and a bit the fuzzer must first discover gains nothing here. Reusing bytes that are already there leaves the control byte, the resealing and the frame exactly as they are.

The ends of the rescaled range deserve explicit checks, because a drawn pair seldom lands on them. For each dead zone between 1 and 9999, a value on its edge must give 0, one step past it must give something nonzero with the same sign, and 10000 must give 10000. The middle claim holds because 10000 divided by at most 9999 truncates to at least 1. I check both signs. Each call also goes through the comparison with reference_deadzone, so a mistake in the reference at those points would surface too.

Since the comparison now happens in several places, it belongs in one helper, check_deadzone, which returns the answer so the checks of the ends can use it. Its failure line gains the expected number. That number is int64_t, so I cast it to long long for the format. The header comment has to say where the operands now come from, otherwise it would describe only the raw pair.

None of this asks anything new of axis_deadzone: the existing check already demands agreement with the reference for any two ints, and every new pair is just two ints. The controller header promises the same shape, with 0 inside the dead zone and the rest stretched to the full range. If a saved input does start to fail, it points to a disagreement the old pairs did not reach. The things to confirm are that existing seeds still run cleanly and that a deliberately wrong divisor is caught quickly from a valid frame.

@@ -4,15 +4,19 @@
 // frame of 56 bytes or more (with the test bridge's own table CRC), so that
 // the fuzzer gets past the checksum and reaches the field checks behind it.
 // The frame is handed over in a buffer of exactly its size, so any read past
-// its end is an AddressSanitizer report.
+// its end is an AddressSanitizer report. The first eight bytes, control byte
+// included, also serve as a value and a dead zone for axis_deadzone, and an
+// accepted frame's sequence number picks a dead zone for its axes.
 //
 // Checked against an independent reading of the wire format: the decoder
 // accepts exactly the valid frames; a rejected frame leaves the output
 // untouched; an accepted one carries the frame's fields, axes within
 // +-10000, and the no-signal rules (no buttons, axes 0, axis 6 at -10000 for
-// an RC transmitter). axis_deadzone gets the input's first eight bytes as a
-// value and a dead zone (any ints) and is checked against the rule worked out
-// in 64 bits.
+// an RC transmitter). axis_deadzone is checked against the rule worked out in
+// 64 bits: on the eight bytes as they are (any ints), on the same bytes folded
+// into the ranges where it rescales, and on the axes of an accepted frame. The
+// folding is needed because a valid frame's fixed first bytes lie in those
+// eight, and as plain ints they are never an axis position.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,14 +40,47 @@
     return value < 0 ? -r : r;
 }
 
+// Any number as an axis position, -10000 to 10000.
+int fold_axis(uint32_t raw) { return static_cast<int>(raw % 20001) - 10000; }
+
+// Any number as a dead zone that rescales, 1 to 9999; with any other the
+// answer is the value itself or 0.
+int fold_deadzone(uint32_t raw) { return static_cast<int>(raw % 9999) + 1; }
+
+// Compares axis_deadzone with the reference and returns its answer.
+int check_deadzone(int value, int deadzone) {
+    const int got = axis_deadzone(value, deadzone);
+    const int64_t want = reference_deadzone(value, deadzone);
+    FUZZ_CHECK(got == want, "axis_deadzone(%d, %d) = %d, want %lld", value, deadzone, got,
+               static_cast<long long>(want));
+    return got;
+}
+
+// The ends of the rescaled range, for a dead zone of 1 to 9999: 0 on its edge,
+// off centre one step further, full at full deflection, on both sides.
+void check_deadzone_ends(int deadzone) {
+    for (const int sign : {-1, 1}) {
+        const int edge = check_deadzone(sign * deadzone, deadzone);
+        FUZZ_CHECK(edge == 0, "dead zone %d: its edge gives %d", deadzone, edge);
+        const int next = check_deadzone(sign * (deadzone + 1), deadzone);
+        FUZZ_CHECK(sign * next > 0, "dead zone %d: one step past it gives %d", deadzone, next);
+        const int full = check_deadzone(sign * 10000, deadzone);
+        FUZZ_CHECK(full == sign * 10000, "dead zone %d: full deflection gives %d", deadzone, full);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size >= 8) {
-        const int value = static_cast<int>(wire_check::le32(data));
-        const int deadzone = static_cast<int>(wire_check::le32(data + 4));
-        const int got = axis_deadzone(value, deadzone);
-        FUZZ_CHECK(got == reference_deadzone(value, deadzone), "axis_deadzone(%d, %d) = %d", value, deadzone, got);
+        const uint32_t raw_value = wire_check::le32(data);
+        const uint32_t raw_deadzone = wire_check::le32(data + 4);
+        const int value = static_cast<int>(raw_value);
+        const int rescaling = fold_deadzone(raw_deadzone);
+        check_deadzone(value, static_cast<int>(raw_deadzone));
+        check_deadzone(value, rescaling);
+        check_deadzone(fold_axis(raw_value), rescaling);
+        check_deadzone_ends(rescaling);
     }
     FUZZ_CHECK(frame_crc16(data, size) == test_bridge::crc16(data, size), "crc of %zu bytes", size);
     if (size < 1) return 0;
@@ -81,11 +118,14 @@
     const bool no_signal = (flags & 1) != 0;
     const bool gamepad = (flags & 2) != 0;
     FUZZ_CHECK(out.buttons == (no_signal ? 0 : wire_check::le16(&frame[36])), "buttons %04x", out.buttons);
+    const int deadzone = fold_deadzone(out.seq);
+    check_deadzone_ends(deadzone);
     for (int i = 0; i < 12; ++i) {
         const int16_t wire = static_cast<int16_t>(wire_check::le16(&frame[12 + 2 * static_cast<size_t>(i)]));
         const int16_t want = !no_signal ? wire : (i == 6 && !gamepad ? -10000 : 0);
         FUZZ_CHECK(out.axes[i] == want, "axis %d is %d, want %d", i, out.axes[i], want);
         FUZZ_CHECK(out.axes[i] >= -10000 && out.axes[i] <= 10000, "axis %d out of range", i);
+        check_deadzone(out.axes[i], deadzone);
     }
     return 0;
 }
